The store tests never check when a session's last connection ended. Sessions are committed with an id and an applied count, and the comparisons show nothing else of them. A store that lost that time, or read sessions back in the wrong order, would still pass. Please cover it: the time should survive closing and reopening, and a new configuration under the same boot. Sessions should be read with the one longest without a connection first and connected ones last, also after a session reconnects or loses its connection. A forgotten session that returns should have its new time.

SStoredSession has three members: id, applied and left. The last one is the time at which the session's last connection ended, in nanoseconds since boot, and it defaults to kConnected, the largest int64. The session values in these tests stop after applied, so each of them silently has left equal to kConnected. The fixture's Shown prints a session as its id and its applied count, so left does not appear in the compared strings either.

That leaves two promises of the store unchecked. The first is that left is kept at all. The second is the order of SStoreContents::sessions, which is documented as those without a connection the longest first. With every session at the same default, the order by left is a tie, and a tie says nothing about whether the ordering works. Whoever uses the store probably relies on that order to decide which session to give up first, so a mistake there would matter.

Take the round trip as an example. At present it commits the session with id 00000000000000000000000000000001 and applied 17, and expects the line "session 00000000000000000000000000000001 17". If the store dropped left and always gave back kConnected, that line would come out the same. With left set to 6000000000 in the batch and a second comparison that expects "00000000000000000000000000000001 6000000000", the same faulty store gives "connected" in place of the number and fails.

I choose 6000000000 on purpose. It needs more than 32 bits, so a column or a cast that is too narrow is noticed. It also differs from the 5000000000 used as the raise count of an error in the same batch, so the two values are easy to tell apart when a comparison fails.

The obvious alternative is to make Shown print left. That would alter the expected text in every comparison that contains a session, and Shown belongs to the fixture, which other tests may use as well. A small helper next to the tests, ShownLeft, is enough. It gives one line for each session, in the order in which Read returns them, with the id and then either the time or the word "connected". The existing comparisons stay as they are, and a failure in the new ones points at the time or the order. Printing "connected" is also easier to read than a 19-digit number.

The order needs a test of its own, with values that cannot be right by accident. I commit a, b, c and d in that sequence, with a connected, b at 300, c at 100 and d at 200. The expected order is c, d, b, a. It matches neither the alphabetical order of the ids nor the order in the batch, so a store that sorts by id or simply keeps the order of insertion fails. Session a stands first in the batch and has to end up last, because kConnected is larger than any real time. The batch goes in through a temporary store, so the first reading comes from a file that has been closed and opened again.

Order also has to follow updates. In the same test, c connects again, which means it is committed without a time, and a loses its connection at 400. The sessions then have to read d, b, a, c. This covers both directions: a stored time must give way to kConnected, and kConnected must give way to a time. An update that wrote applied but left the old time in place would still give c at 100 in front. I compare Shown here too, so that the applied counts, 2 for a and c and 1 for b and d, are seen to travel with the right session. Forgetting d afterwards should leave the other three in their order.

The test with two boots needs only a slight sharpening. Begin with the same boot and another configuration is supposed to keep the sessions, but so far the test only counts one session there. The time is relative to the start of the machine, so it remains meaningful as long as the boot is the same. I give that session a left of 300 and check that it still reads "a 300" after the configuration has changed. The count stays, and so does the check that another boot drops the session.

The last case is a forgotten session that comes back. Session a is committed again with applied 3, and I add a left of 50, while b is updated without a time. The expected result is "a 50" followed by "b connected". The existing comparison of the applied counts still holds, because a, having ended, comes before the connected b in any case.

I avoid two sessions with the same finite time, because the documented order does not say which of them comes first, and a test should not pin down an accident. I also leave the raw SQL tests alone, since I would have to assume how the time is stored in the table. What the new checks expect rests on the documented meaning of left and on the documented order of sessions, so the store itself should need no change.

@@ -17,6 +17,19 @@
 namespace
 {
 
+// Shown leaves out when the last connection of a session ended. This gives it, one session a line
+// in the order in which they were read, and "connected" for one that still has a connection.
+std::string ShownLeft(const SStoreContents& contents)
+{
+    std::string text;
+    for (const SStoredSession& session : contents.sessions)
+    {
+        const bool connected = session.left == SStoredSession::kConnected;
+        text += session.id + " " + (connected ? "connected" : std::to_string(session.left)) + "\n";
+    }
+    return text;
+}
+
 // Has nothing of its own; Settings, Error, Transition and Shown come from StoreFixture.
 class StateStore : public Test
 {
@@ -44,7 +57,8 @@
         // Edge values survive the round trip: a counter of 65535, a value of 5000000000 (more than
         // 32 bits hold) and zeros.
         batch.errors = {Error(2, true, 65535, 5000000000U), Error(3, false, 0, 0)};
-        batch.sessions = {{"00000000000000000000000000000001", 17}};
+        // The last connection of this session ended at a time that needs more than 32 bits, too.
+        batch.sessions = {{"00000000000000000000000000000001", 17, 6000000000}};
         // The store closes at the end of this scope, before the second one opens the same file.
         store.Commit(batch);
     }
@@ -55,6 +69,7 @@
     EXPECT_EQ(Shown(contents), "error 265243:2 raised 65535/0/5000000000 1002000000000 902000000000\n"
                                "error 265243:3 clear 0/1/0 1003000000000 903000000000\n"
                                "session 00000000000000000000000000000001 17\n");
+    EXPECT_EQ(ShownLeft(contents), "00000000000000000000000000000001 6000000000\n");
 }
 
 TEST_F(StateStore, TheLatestWordOnAnErrorAndASessionCounts)
@@ -80,15 +95,40 @@
     store.Begin("first", "c");
     SStoreBatch batch;
     batch.errors = {Error(2, true, 1)};
-    batch.sessions = {{"a", 1}};
-    store.Commit(batch);
-    // Begin with the same boot but a new configuration keeps the sessions.
+    batch.sessions = {{"a", 1, 300}};
+    store.Commit(batch);
+    // Begin with the same boot but a new configuration keeps the sessions. The time at which a
+    // connection ended counts from the start of the machine, so it stays as it was.
     store.Begin("first", "other");
     EXPECT_EQ(store.Read().sessions.size(), 1u);
+    EXPECT_EQ(ShownLeft(store.Read()), "a 300\n");
     // A different boot drops every session but keeps the errors.
     store.Begin("second", "other");
     EXPECT_EQ(store.Read().sessions.size(), 0u);
     EXPECT_EQ(store.Read().errors.size(), 1u);
+}
+
+TEST_F(StateStore, TheSessionLongestWithoutAConnectionIsReadFirst)
+{
+    SStoreBatch batch;
+    // The times follow neither the ids nor the order in the batch. Session a still has a
+    // connection, so it comes last.
+    batch.sessions = {{"a", 1}, {"b", 1, 300}, {"c", 1, 100}, {"d", 1, 200}};
+    CStateStore(Settings()).Commit(batch);
+    CStateStore store(Settings());
+    EXPECT_EQ(ShownLeft(store.Read()), "c 100\nd 200\nb 300\na connected\n");
+    // Session c connects again and a loses its connection: they change places, and each takes its
+    // applied count along.
+    batch.sessions = {{"c", 2}, {"a", 2, 400}};
+    store.Commit(batch);
+    const SStoreContents contents = store.Read();
+    EXPECT_EQ(ShownLeft(contents), "d 200\nb 300\na 400\nc connected\n");
+    EXPECT_EQ(Shown(contents), "session d 1\nsession b 1\nsession a 2\nsession c 2\n");
+    // Without the first one the others keep their order.
+    batch.sessions.clear();
+    batch.forgottenSessions = {"d"};
+    store.Commit(batch);
+    EXPECT_EQ(ShownLeft(store.Read()), "b 300\na 400\nc connected\n");
 }
 
 TEST_F(StateStore, TheJournalNumbersTransitionsWithoutGapsOverReopenings)
@@ -366,9 +406,11 @@
     batch.forgottenSessions = {"a", "never seen"};
     store.Commit(batch);
     batch.forgottenSessions.clear();
-    batch.sessions = {{"a", 3}, {"b", 4}};
+    // Session a comes back with a connection that has already ended, b still has one.
+    batch.sessions = {{"a", 3, 50}, {"b", 4}};
     store.Commit(batch);
     EXPECT_EQ(Shown(store.Read()), "session a 3\nsession b 4\n");
+    EXPECT_EQ(ShownLeft(store.Read()), "a 50\nb connected\n");
 }
 
 TEST_F(StateStore, CanBeReadWhereNothingCanBeWritten)
